voxtram can end a sound while the device is still playing it. The wait in `playOnDevice` is bounded by the sound's length plus one second of clock time. A long song on a device that runs slightly slow therefore loses its ending, and so does a sound whose process was suspended and then resumed. voxtram also exits with status 0 when it gives up on a device that has stopped taking samples.

A sound should play to its end as long as the device keeps taking samples. Giving up on a stalled device should end with status 1, and the usage text should say so.

`playOnDevice` starts the device and then calls `waitFor` with `lengthMs + kStallMilliseconds` and a predicate on `playback.delivered`. `waitFor` turns that into a fixed point on `SDL_GetTicks64()` and polls until either the predicate holds or the clock passes the limit. Nothing in that loop looks at whether the device is still asking for samples. The comment on `kStallMilliseconds` talks about a device that stops taking samples, but the code only measures whether the whole sound is more than a second late.

The second half of the problem is the return value. `waitFor` returns `!stopRequested`, so it answers true both when `delivered` turned true and when the limit ran out. `playOnDevice` therefore treats a timeout exactly like a finished sound: it waits one buffer's time, silences the playback and reaches the exit with status 0. A device that stalled halfway is indistinguishable from a successful run.

Take a song of 600 seconds on a device that consumes samples half a percent slower than 44100 a second. `lengthMs` is 600000 and the limit lies at 601000 ms, but the device needs about 603 seconds for the whole song. At the limit it has taken roughly 598 seconds' worth, so about two seconds of the ending are lost and the process still reports success. With the new wait the device is asking for a buffer every dozen milliseconds at that moment, so the loop carries on until `delivered` is set at about 603 seconds.

Suspension shows it more clearly. Suppose a 30 second song is suspended after 10 seconds and resumed a minute later. The tick count probably runs on while the process is stopped, so on resumption it reads about 70000 ms against a limit of 31000 ms. The present loop ends at its next check and the remaining 20 seconds are dropped. The new loop finds that it has counted hardly any polls without progress, keeps waiting, and lets the song finish.

What I need is a sign of progress from the callback. `fillDeviceBuffer` runs for every buffer the device wants, so a counter in `Playback` that grows by `out.size()` on each call is enough. It has to be atomic, like `silenced` and `delivered`, because the callback probably runs on SDL's audio thread while the main thread polls. I count what the device asks for, including any trailing silence, because the question is whether the device is alive, not how much of the song is left.

The simplest alternative is a larger `kStallMilliseconds`. That only moves the length at which a slow device loses the ending, does nothing for a process suspended for longer than the margin, and makes a dead device hold the process longer. Scaling the margin with the length has the same flaws. Whether samples are still being taken is the direct question, so I would rather ask that.

Another option is to drop the length-based limit altogether and give up after one second without a request. That would be quicker on a device that dies early in a long song, but it would also abandon a device that pauses for a little over a second in the middle and then recovers, which today's wait tolerates. So I keep the present limit as a lower bound and require both conditions: the limit has passed, and the device has been idle for `kStallMilliseconds`. No sound is given up earlier than it is now, and a device that never asks for anything is still abandoned about a second after the sound should have ended.

The idle time must not be read off the clock, or resuming after a suspension would look like a long stall before the audio thread had a chance to run. I count polls instead. With `kPollMilliseconds` at 2, one second is 500 polls, and a suspended process makes none of them. Any change in the request counter sets the count back to zero. At 512 samples a buffer, the device normally asks about every 11.6 ms, so the count stays in single digits during ordinary playback.

The wait for the last buffer uses the same counting. For a buffer of 512 samples `bufferMs` is 12, which makes six polls of 2 ms, so the time allowed for the tail to be heard stays what it is. A stop request still ends that wait at the next poll. The generic `waitFor` then has no remaining purpose in `playOnDevice`, and two small functions with distinct jobs read better than a template whose result hides which way it ended.

The delivery wait has three outcomes, so it returns an enum for delivered, stopped and stalled. Only a delivered sound gets the extra buffer's time. A stop goes on to the existing silence and pause steps and keeps status 0. A stall prints a message on stderr and exits with status 1 straight away. I skip pausing in that case, because there is little point in asking anything more of a device that no longer responds, and the system closes it when the process ends. Falling back to a WAV file here would be awkward: the callback may still own the playback state, and part of the sound may already have been heard.

Empty sounds need a thought. With no samples, `p.next == p.samples.size()` holds in the first callback, so `delivered` is set at once and the new loop ends just as the old one does. A finished sound also wins over a stall, since the loop tests `delivered` first. The usage text and the comment above `playOnDevice` both describe the exit status, so they have to mention the new case.

Tests should pin down the outcomes separately. A process suspended past the sound's length and then continued should still hand over every sample, which the disk driver's output file can show. A stop signal during playback should still give status 0. A driver that ceases to call back should give status 1, no sooner than a second after the sound's nominal end. That last case probably needs a substitute driver, so it may have to be checked by hand.

@@ -47,15 +47,17 @@
     "                       messages of the audio libraries are dropped as well\n"
     "  SDL_AUDIODRIVER=disk together with SDL_DISKAUDIOFILE=FILE: the raw samples go to\n"
     "                       FILE at playing speed\n"
-    "Exit status: 0 played, stopped or written; 1 file unreadable or no sound; 2 bad command line.\n"
+    "Exit status: 0 played, stopped or written; 1 file unreadable, no sound, or an audio device\n"
+    "             that stopped taking samples; 2 bad command line.\n"
     "voxtram --help shows this text.\n";
 
 // The device asks for this many samples at a time (11.6 ms): a stop is heard
 // within two of them.
 constexpr Uint16 kDeviceBufferSamples = 512;
 constexpr Uint32 kPollMilliseconds = 2;
-// A device that stops taking samples is given up this long after the sound
-// should have ended.
+// A device is given up when the sound should have ended this long ago and the
+// device has taken no samples for as long. One that is merely late, but still
+// takes samples, plays the sound to its end.
 constexpr uint64_t kStallMilliseconds = 1000;
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -146,6 +148,7 @@
   std::optional<SongStream> song;
   std::atomic<bool> silenced{false};   // stopped: the device gets silence from now on
   std::atomic<bool> delivered{false};  // the last sample has gone to the device
+  std::atomic<uint64_t> requested{0};  // samples the device has asked for so far, silence included
 
   uint64_t length() const { return song ? song->totalSamples : samples.size(); }
 };
@@ -164,18 +167,41 @@
     }
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), int16_t{0});
+  p.requested += out.size();
   if (p.song ? songFinished(*p.song) : p.next == p.samples.size()) p.delivered = true;
 }
 
-// Waits up to `ms`, or until `until` turns true; false when a stop came first.
-template <typename Done>
-bool waitFor(uint64_t ms, Done until) {
-  const uint64_t limit = SDL_GetTicks64() + ms;
-  while (!until() && SDL_GetTicks64() < limit) {
-    if (stopRequested) return false;
+// The polls that take at least `ms`. Short waits are counted in polls and not
+// read off the clock, which runs on while the process is suspended.
+constexpr uint64_t pollsFor(uint64_t ms) { return (ms + kPollMilliseconds - 1) / kPollMilliseconds; }
+
+enum class PlayEnd {
+  Delivered,  // the last sample is with the device
+  Stopped,    // a stop came first
+  Stalled,    // the device takes no more samples
+};
+
+// Waits until the device has the last sample of a sound of `lengthMs`. The
+// sound may end late, on a slow device or after the process was suspended:
+// as long as the device goes on taking samples, the wait goes on too.
+PlayEnd waitForDelivery(const Playback& playback, uint64_t lengthMs) {
+  const uint64_t limit = SDL_GetTicks64() + lengthMs + kStallMilliseconds;
+  uint64_t seen = playback.requested;
+  uint64_t idlePolls = 0;
+  while (!playback.delivered) {
+    if (stopRequested) return PlayEnd::Stopped;
+    if (SDL_GetTicks64() >= limit && idlePolls >= pollsFor(kStallMilliseconds)) return PlayEnd::Stalled;
     SDL_Delay(kPollMilliseconds);
-  }
-  return !stopRequested;
+    const uint64_t requested = playback.requested;
+    idlePolls = requested == seen ? idlePolls + 1 : 0;
+    seen = requested;
+  }
+  return stopRequested ? PlayEnd::Stopped : PlayEnd::Delivered;
+}
+
+// Lets `ms` pass, or less when a stop comes.
+void lingerFor(uint64_t ms) {
+  for (uint64_t polls = pollsFor(ms); polls > 0 && !stopRequested; --polls) SDL_Delay(kPollMilliseconds);
 }
 
 // The dummy driver makes no sound, and the disk driver counts only when its
@@ -186,8 +212,9 @@
   return true;
 }
 
-// Plays through SDL and ends the process with status 0 when done; false
-// (with the reason) when there is no real device.
+// Plays through SDL and ends the process: with status 0 when the sound has
+// played or was stopped, with status 1 when the device stalled. False (with
+// the reason) when there is no real device.
 bool playOnDevice(Playback& playback, std::string& reason) {
   // The stop signals are voxtram's own, not SDL's quit events.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -217,10 +244,15 @@
   const uint64_t bufferMs = (have.samples * 1000ull + kSampleRate - 1) / kSampleRate;
   const uint64_t lengthMs = playback.length() * 1000 / kSampleRate;
   SDL_PauseAudioDevice(dev, 0);
+  const PlayEnd end = waitForDelivery(playback, lengthMs);
+  if (end == PlayEnd::Stalled) {
+    // Nothing more is asked of a device that no longer answers.
+    std::fprintf(stderr, "voxtram: the audio device stopped taking samples\n");
+    std::_Exit(1);
+  }
   // Once the last samples are with the device, one buffer's time lets them
   // be heard.
-  if (waitFor(lengthMs + kStallMilliseconds, [&] { return playback.delivered.load(); }))
-    waitFor(bufferMs, [] { return false; });
+  if (end == PlayEnd::Delivered) lingerFor(bufferMs);
   playback.silenced = true;
   // Paused, the device calls back no more; closing it would first wait for
   // the audio thread to wake from its sleep between buffers (up to one
